The processor state tests judge a refused block by parameter values alone, mostly on a new processor. A refusal that put the parameters back to their defaults would look the same there, and one that lost the unknown markup of the session would go unnoticed. For damaged blocks, damaged values or text, refused markup, duplicate attributes and text one byte too long, the tests should show that an instance holding a restored session keeps its values and its exact saved bytes, and still reads the next valid block. Damaged blocks should also be reported by description, not index.

The contract for a refused block is that it is ignored as a whole. For a host session that means two things: the parameters keep their values, and the tree behind them keeps its root name, its element order and any elements the plug-in does not know. The present checks look only at the first of these, and in most places only weakly.

The weak spot is the starting point. In the loop over refused values, a new `QuillonAudioProcessor` gets the block and is then expected to hold `Values { 0.0f, 0.0f, 123456.0f }`. Those are the defaults. The assertion therefore proves that `OUT` did not become 4, but it cannot tell an ignored block from a refusal that resets the parameters. The loop over duplicate attributes has the same expectation, and the checks that expect a `trim` of 0 for damaged text, refused markup and over-long text share the problem.

Take the block whose `TRIM` value is `nan`. Suppose `setStateInformation` answered a refusal by installing a default tree. Under the present lines the values would be 0, 0 and 123456, and the test would pass. If the instance instead holds 7.25, -12.5 and 4242 beforehand, the same faulty refusal gives 0 where 7.25 is expected, and the test fails.

`RejectedBlocksChangeNothing` is better, because it sets `OUT` to 3 first. A complete reset would show there. `TRIM` and `SERIAL` still start at their defaults, though, and nothing in the test asks what the processor would save afterwards. A refusal that rebuilt the tree from the current values would keep `OUT` at 3 and pass, although an unknown element stored by the session would be gone from the next save.

So I want one check that starts from a realistic session and compares the saved block before and after the refusal. The natural place is the anonymous namespace, next to `xmlTextOf`, since `blockForParams`, `restore` and `xmlTextOf` are already the vocabulary of these tests. I call it `expectRefusedAsAWhole`. A small `savedBlockOf` goes with it, because the check needs the saved block more than once.

The session is a restored tree with a lower-case root and an unknown `Extra` element between `TRIM` and `OUT`. After the restore I set `OUT` to -12.5 through `setParameter`. The live value then differs from the 1.0 in the restored text, so the comparison covers a change made after loading as well as the loaded tree. All three values differ from the defaults, and `TRIM` also differs from the 5.0 that many refused blocks carry.

Before the damaged block goes in, I assert that the values are the intended ones and that the saved text contains the `Extra` element. Without these two assertions the check could become empty: if the preparing restore ever stopped working, the processor would hold a plain default tree, and comparing that with itself would say little. They are `ASSERT` forms because the rest of the function has no meaning once the starting point is wrong.

The comparison itself is on the whole `juce::MemoryBlock`. I could look for the `Extra` element and the root name in the saved text instead, but that would pin down only the properties I happen to think of. Byte equality also covers the order of elements and the text of each value. It relies on two saves of an unchanged processor being identical, which fits the promise in `StoredState` that a block which is read saves again byte for byte. When the comparison fails, the message prints the text saved after the refusal, because two differing memory blocks alone are hard to interpret.

The last step restores a valid block with `TRIM` at 5.0 and expects 5. A refusal should not leave the instance unable to load the next state, and a host may well offer several states to one instance, for example when it steps through presets. This step also guards the check against a vacuous pass, since an instance that ignored everything would satisfy the comparison before it.

I considered asking `StoredState::read` directly whether it returns an invalid tree. That would be shorter, but it tests the decision and not its consequence. What matters to a session is what the processor does with that answer, so the check goes through `setStateInformation`, as the existing tests do.

I also considered replacing the existing assertions with the new check. I keep them. A new processor and a processor with a session are different starting states, and the present expectations on the first remain valid. Each loop runs its old assertion and then the stronger one. In the markup and text length loops the stronger check applies only to the cases that are refused, because the others are meant to replace the session.

In `RejectedBlocksChangeNothing` the damaged blocks sit in a vector, and a comment above the `push_back` calls lists their meanings in order. A failure says something like "block 4", and the reader has to count both the comment and the `push_back` calls to learn that this is the length field of zero. With a second check per block, that would become more tiresome. I turn the vector into an array of `Case` entries with a name and a block, so the description sits beside the data and `SCOPED_TRACE` prints it for either check. The comment listing the order then has no purpose and goes. The three copies of the short document with only a version declaration become one string. The nine blocks keep their bytes and their order: for example, the altered first header byte is still 0x57, and the last block still claims 10000 bytes and loses 20.

The trace is also what makes failures in the shared function readable elsewhere. An assertion inside it reports the line of the function, which is the same for every caller. Each loop therefore opens a `SCOPED_TRACE` with the value, the parameters or the text concerned. For the over-long document I trace only its size, since printing a text one byte longer than `longestText`, which is 32 KB, would bury the message.

No new include is needed: `std::string` and the JUCE types are in use already, and the values come from `ProcessorTestSupport.h`. The extra cost is one more processor and a few small saves per refused case, which I expect to be minor. What still has to be checked by running the suite is that each refusal is independent of the session held. That is probably so, because the documented rules concern the block's text and a fixed width for each value, not the current values.

@@ -56,6 +56,42 @@
     {
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
+
+    juce::MemoryBlock savedBlockOf (QuillonAudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
+
+    // Gives the block to a processor that holds a session: no value at its default, a lower-case
+    // root and an unknown element. A refusal must leave the values and the saved bytes as they
+    // were, which a reset to the defaults or a rebuilt tree would not, and the next valid block
+    // must still be read.
+    void expectRefusedAsAWhole (const juce::MemoryBlock& block)
+    {
+        const Values held { 7.25f, -12.5f, 4242.0f };
+
+        QuillonAudioProcessor p;
+        restore (p, blockForParams ("<PARAM id=\"TRIM\" value=\"7.25\"/><Extra note=\"held\"/>"
+                                    "<PARAM id=\"OUT\" value=\"1.0\"/><PARAM id=\"SERIAL\" value=\"4242\"/>",
+                                    "parameters"));
+        // Changed after the restore, so the live value differs from the text that was read.
+        setParameter (p, "OUT", -12.5f);
+
+        // Without the intended session the comparisons below would say little.
+        const auto before = savedBlockOf (p);
+        ASSERT_EQ (valuesOf (p), held);
+        ASSERT_TRUE (xmlTextOf (before).contains ("<Extra note=\"held\"/>")) << xmlTextOf (before);
+
+        restore (p, block);
+        EXPECT_EQ (valuesOf (p), held);
+        const auto after = savedBlockOf (p);
+        EXPECT_EQ (after, before) << "saved as " << xmlTextOf (after);
+
+        restore (p, blockForParams ("<PARAM id=\"TRIM\" value=\"5.0\"/>"));
+        EXPECT_EQ (valuesOf (p).trim, 5.0f);
+    }
 }
 
 TEST (ProcessorState, BlockBytesOfANewProcessor)
@@ -96,38 +132,45 @@
 
 TEST (ProcessorState, RejectedBlocksChangeNothing)
 {
+    const std::string trim = "<PARAM id=\"TRIM\" value=\"5.0\"/>";
+    const std::string document = "<?xml version=\"1.0\"?> <Parameters>" + trim + "</Parameters>";
+
     // The valid block that several damaged ones are cut from or altered.
-    const auto valid = blockForParams ("<PARAM id=\"TRIM\" value=\"5.0\"/>");
-    std::vector<juce::MemoryBlock> rejected;
-
-    // In order: an empty block, the header alone, half the bytes, a root name that is not
-    // accepted, a length field of zero, one with the top bit set, text that is not XML, a changed
-    // first header byte, and a length field beyond the bytes.
-    rejected.push_back ({});
-    rejected.push_back (juce::MemoryBlock (valid.getData(), 8));
-    rejected.push_back (juce::MemoryBlock (valid.getData(), valid.getSize() / 2));
-    rejected.push_back (blockForParams ("<PARAM id=\"TRIM\" value=\"5.0\"/>", "Settings"));
-    rejected.push_back (blockFor ("<?xml version=\"1.0\"?> <Parameters><PARAM id=\"TRIM\" value=\"5.0\"/></Parameters>", 0));
-    rejected.push_back (blockFor ("<?xml version=\"1.0\"?> <Parameters><PARAM id=\"TRIM\" value=\"5.0\"/></Parameters>", 0x80000010));
-    rejected.push_back (blockFor ("not xml at all"));
+    const auto valid = blockForParams (trim);
 
     auto wrongMagic = valid;
     static_cast<char*> (wrongMagic.getData())[0] = 0x57;
-    rejected.push_back (wrongMagic);
 
     // The length field claims 10000 bytes and 20 more bytes are cut, so the end of the document is
     // missing too.
-    auto cutDocument = blockFor ("<?xml version=\"1.0\"?> <Parameters><PARAM id=\"TRIM\" value=\"5.0\"/></Parameters>", 10000);
+    auto cutDocument = blockFor (document, 10000);
     cutDocument.setSize (cutDocument.getSize() - 20);
-    rejected.push_back (cutDocument);
-
-    for (size_t i = 0; i < rejected.size(); ++i)
-    {
+
+    struct Case { const char* name; juce::MemoryBlock block; };
+
+    const Case rejected[] = {
+        { "an empty block", {} },
+        { "the header alone", juce::MemoryBlock (valid.getData(), 8) },
+        { "half the bytes", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        { "a root name that is not accepted", blockForParams (trim, "Settings") },
+        { "a length field of zero", blockFor (document, 0) },
+        { "a length field with the top bit set", blockFor (document, 0x80000010) },
+        { "text that is not XML", blockFor ("not xml at all") },
+        { "a changed first header byte", wrongMagic },
+        { "a length field beyond the bytes of a cut document", cutDocument },
+    };
+
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE (c.name);
+
         QuillonAudioProcessor p;
         // OUT = 3 differs from its default, so any read of these blocks would show.
         setParameter (p, "OUT", 3.0f);
-        restore (p, rejected[i]);
-        EXPECT_EQ (valuesOf (p), (Values { 0.0f, 3.0f, 123456.0f })) << "block " << i;
+        restore (p, c.block);
+        EXPECT_EQ (valuesOf (p), (Values { 0.0f, 3.0f, 123456.0f }));
+
+        expectRefusedAsAWhole (c.block);
     }
 }
 
@@ -229,8 +272,12 @@
     for (const auto* value : refusedValues)
     {
         QuillonAudioProcessor p;
-        restore (p, blockForParams (std::string ("<PARAM id=\"OUT\" value=\"4.0\"/><PARAM id=\"TRIM\" value=\"") + value + "\"/>"));
+        const auto block = blockForParams (std::string ("<PARAM id=\"OUT\" value=\"4.0\"/><PARAM id=\"TRIM\" value=\"") + value + "\"/>");
+        restore (p, block);
         EXPECT_EQ (valuesOf (p), (Values { 0.0f, 0.0f, 123456.0f })) << value;
+
+        SCOPED_TRACE (value);
+        expectRefusedAsAWhole (block);
     }
 
     // Forms isPlainNumber accepts: a sign, a leading or trailing point, and an exponent with
@@ -252,6 +299,9 @@
         QuillonAudioProcessor damaged;
         restore (damaged, blockForParams (params));
         EXPECT_EQ (valuesOf (damaged).trim, 0.0f) << params;
+
+        SCOPED_TRACE (params);
+        expectRefusedAsAWhole (blockForParams (params));
     }
 
     // Valid UTF-8 beyond ASCII is kept like any other text.
@@ -306,6 +356,12 @@
         restore (p, blockFor (c.text));
         // TRIM becomes 5 only when the block is read.
         EXPECT_EQ (valuesOf (p).trim, c.restores ? 5.0f : 0.0f) << c.text;
+
+        if (! c.restores)
+        {
+            SCOPED_TRACE (c.text);
+            expectRefusedAsAWhole (blockFor (c.text));
+        }
     }
 }
 
@@ -322,6 +378,9 @@
         QuillonAudioProcessor p;
         restore (p, blockForParams (params));
         EXPECT_EQ (valuesOf (p), (Values { 0.0f, 0.0f, 123456.0f })) << params;
+
+        SCOPED_TRACE (params);
+        expectRefusedAsAWhole (blockForParams (params));
     }
 }
 
@@ -349,6 +408,13 @@
         QuillonAudioProcessor p;
         restore (p, blockFor (text));
         EXPECT_EQ (valuesOf (p).trim, restores ? 5.0f : 0.0f) << text.size() << " bytes";
+
+        if (! restores)
+        {
+            // Only the size: the text itself would bury the message.
+            SCOPED_TRACE (std::to_string (text.size()) + " bytes");
+            expectRefusedAsAWhole (blockFor (text));
+        }
     }
 }
 
